The startup tests run the program at a single fixed time, 2024-05-06T10:00. The module log starts with a tick count taken from the time of day, so a start time that is wrong at other hours, or that ignores the minutes, would go unnoticed. Please let a startup test choose the time its run sees, with 10:00 remaining the default for tests that name none. Also cover the first log entry in the early morning, in the evening and at a time that is not a full hour, and check that those runs still reach the banner.

The fixture's Run takes no argument. It hands RunKorval the directory, "/?" and kEnv, and kEnv is a constant with one pair, KORVAL_NOW set to 2024-05-06T10:00. Any test that goes through Run therefore sees the same minute of the same day. That is right for reproducibility, but it means that the tests on this fixture probably say nothing about how the program behaves at another time.

The place where this matters is the module log. With ModulDebug switched on, the first module, v7time, reports its start as a tick count since midnight, and later modules report the difference from the previous start. At 10:00 that is 36000 seconds, or about 655434 ticks. A check at one time can only confirm one number. A conversion that drops the minutes gives the right answer at 10:00, because the minutes are zero there, and so does one that is wrong only in the afternoon or evening.

I want the time to be a parameter of Run with a default, so that calls to Run() keep compiling and keep passing 2024-05-06T10:00. The constant then only needs to hold the time string, so kNow replaces kEnv, and Run builds the one-pair environment itself. RunKorval already accepts an EnvList, which is a vector of string pairs, so nothing outside the fixture has to change.

I could instead let Run accept a whole EnvList. That would be more general, but a test could then forget KORVAL_NOW and silently run on the real clock, which is exactly what the fixture is there to prevent. With a time parameter, every call still fixes the clock. I could also call RunKorval directly from the new test, but that would repeat the "/?" argument and the directory, which Run exists to supply.

For the times I choose 05:00, 10:15 and 20:00 on the same date. 05:00 is half the seconds of 10:00, so it should give about 327717 ticks, and 20:00 is twice as many, so about 1310868. The value for 10:15 is 36900 seconds, or about 671820 ticks, and it is the case that notices lost minutes. I leave the last two digits open in each pattern, because I do not want the test to depend on how the program rounds. For 10:15 the pattern is 6718 followed by two digits, and the 655434 of a run that ignores the minutes does not match it.

As a concrete example, Run() today gives the child KORVAL_NOW=2024-05-06T10:00, and there is no way to ask the fixture for 20:00. Afterwards Run() gives the child the same value, while Run("2024-05-06T20:00") passes that string instead. The log must then begin with "Init module v7time at" and a number from 1310800 to 1310899, followed directly by "Init module v7video at 0". The zero matters as well: it shows that the clock stands still at these times too, so the second start has no distance from the first.

I leave exact midnight out. The count should be 0 there, but I would first have to check whether the program treats a zero clock specially, and a test should not settle that by guesswork. The new test also does not repeat the entire log for every time. The existing check matches the full sequence up to the banner pattern, so for the other times it is enough to pin the first two entries, the exit status 0 and the presence of kBanner. The three runs share one temporary directory and one configuration, which should be harmless because only the clock differs between them. SCOPED_TRACE names the time, so a failure shows which run it belongs to.

Two comments need to follow the code. The one above the constant says that Run passes "this fixed clock", which is no longer the whole truth once a test can name another time. The opening comment lists what the tests look at, and it should mention that the module log is now examined at several times of day.

@@ -1,6 +1,7 @@
 // The module starts of the real program, seen from outside: memory line,
-// request file, module log, configuration failure, fatal error report,
-// memory image and group collisions. "/?" ends each run before analysis.
+// request file, module log at several times of day, configuration failure,
+// fatal error report, memory image and group collisions. "/?" ends each run
+// before analysis.
 #include <sys/stat.h>
 
 #include <regex.h>
@@ -20,10 +21,10 @@
 
 // Runs the program in a temporary directory and checks its exit status, both output streams and
 // the files it leaves behind. The fixture writes korval.cfg before each test; a test may then
-// replace it or add a group file, and has to do so before Run, which passes "/?" and this fixed
-// clock. Search and ReplaceAll absorb what varies between runs, such as free memory, code
-// addresses and the directory path.
-const testsupport::EnvList kEnv = {{"KORVAL_NOW", "2024-05-06T10:00"}};
+// replace it or add a group file, and has to do so before Run, which passes "/?" and a fixed
+// clock: kNow, unless the test names another time. Search and ReplaceAll absorb what varies
+// between runs, such as free memory, code addresses and the directory path.
+const char kNow[] = "2024-05-06T10:00";
 const char kBanner[] = "KORVAL V1.3 - LaufzeitKontrolle - Hilfe mit /?\n";
 const char kBannerPattern[] = "KORVAL V1\\.3 - LaufzeitKontrolle - Hilfe mit /\\?\n";
 
@@ -81,7 +82,10 @@
   void WriteBoxFile(const std::string& name, const std::string& bytes) {
     testsupport::WriteFile(dir_ / ("VOLP/" + name), bytes);
   }
-  RunResult Run() { return RunKorval(dir_.path(), {"/?"}, kEnv); }
+  // now is the date and time at which the program's clock stands during the run.
+  RunResult Run(const std::string& now = kNow) {
+    return RunKorval(dir_.path(), {"/?"}, {{"KORVAL_NOW", now}});
+  }
 
   testsupport::TempDir dir_;
 };
@@ -124,6 +128,30 @@
       "Init module v7grplo at 0\n" +
       std::string(kBannerPattern));
   EXPECT_TRUE(Search(r.err, log)) << r.err;
+}
+
+TEST_F(Startup, ModuleLogStartsAtTheTimeOfDay) {
+  WriteConfig("ModulDebug := TRUE\r\n");
+  // At about 655434 ticks per 36000 s, 05:00 gives about 327717 ticks,
+  // 10:15 about 671820 and 20:00 about 1310868.
+  const struct {
+    const char* now;
+    const char* ticks;
+  } kTimes[] = {
+      {"2024-05-06T05:00", "3277[0-9]{2}"},
+      {"2024-05-06T10:15", "6718[0-9]{2}"},
+      {"2024-05-06T20:00", "13108[0-9]{2}"},
+  };
+  for (const auto& t : kTimes) {
+    SCOPED_TRACE(t.now);
+    const RunResult r = Run(t.now);
+    EXPECT_EQ(r.status, 0);
+    // The clock stands still at these times too, so the second start shows 0.
+    const std::string start = std::string("^Init module v7time at ") + t.ticks +
+                              "\nInit module v7video at 0\n";
+    EXPECT_TRUE(Search(r.err, start)) << r.err;
+    EXPECT_NE(r.err.find(kBanner), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(Startup, BadModulDebugEndsTheRunAtTheClose) {
